The owner-only file tests change two process-wide settings, the umask and the file-size limit, and handle them badly when something goes wrong. If the write under test throws unexpectedly, the umask stays at 0 and the run breaks off without a proper failure. A failed check on the size-limited write is reported while the limit still applies, so the message can be lost when output goes to a file. A limit that could not be set goes unnoticed. Each setting should end with the write it is for, and failures should be reported clearly.

The two tests each change something that belongs to the whole process. The first calls `::umask(0)`, writes, and then calls `::umask(savedMask)`. The second lowers `RLIMIT_FSIZE` through `FileSizeLimit`. On the passing path both are put back. The trouble lies in the failing paths, which are the ones a test exists for.

In `ownerOnlyWhateverWasThere` the restoring call is an ordinary statement after `writeOwnerOnlyFile`. That function reports failure by throwing `FileWriteError`, so a failed write skips the second `::umask` call. Suppose the process starts with umask 022. Under the present lines `savedMask` holds 022, the write throws, and the process keeps umask 0. The exception also leaves the test function unhandled, and QtTest ends the run on an unhandled exception instead of going on to the next data row.

In `failedWriteLeavesEarlierFile` the limit is restored by a destructor, so it does not leak. The problem is that `QVERIFY_THROWS_EXCEPTION` sits inside the block where the limit is in force. `RLIMIT_FSIZE` applies to every regular file the process writes, including a log that standard output is redirected to. Say the log already holds 500 bytes and the write unexpectedly succeeds. The macro then tries to report the failure at offset 500 with a limit of 16, and the system refuses with EFBIG. The test still counts as failed, but the explanation can be missing from the log.

The third weakness is in `FileSizeLimit` itself. It ignores the results of `::getrlimit` and `::setrlimit`. If lowering the limit fails, the 32-byte text is simply written, and the test then complains that `writeOwnerOnlyFile` did not throw, which blames the wrong code. If `::getrlimit` fails, `m_saved` stays zeroed, and the destructor hands those zeros to `::setrlimit` as if they were the earlier limits. Both are unlikely, but a zero hard limit would spoil every later file write in an unprivileged process.

For the umask I want the same shape that the size limit already has, a small class whose destructor restores the value. `ScopedUmask` stores what `::umask` returns and sets it again on destruction. A `try`/`catch` around the single call would also work, but it would need the restoring call on two paths, and the file already shows the scoped idiom. With the starting umask of 022 from above, a throwing write now leaves the process at 022, because the block is left through the destructor.

Inside that block I wrap the write in `QVERIFY_THROWS_NO_EXCEPTION`. It belongs to the same family of QtTest macros as the one already used here, and it turns a `FileWriteError` into a normal test failure carrying the exception's message, which holds the path and the system's reason. The macro returns from the function on failure, and that return also passes through the destructor. Unlike the size limit, a umask of 0 does not stop QtTest from writing to a log that is already open, so this check can stay inside the scope.

The size-limited write needs the opposite treatment, with no check at all while the limit holds. I catch whatever the write throws as a `std::exception_ptr`, let the block close, and only then examine it. Rethrowing it inside `QVERIFY_THROWS_EXCEPTION` keeps the existing requirement that the type is `FileWriteError`. Catching only `FileWriteError` and setting a flag would be shorter, but any other exception would then escape without the macro's message. `std::rethrow_exception` must not be given a null pointer, so a `QVERIFY2` on the pointer has to come first. In the example with the 500-byte log, the message that the write did not throw is now produced after the old limit is back, so it reaches the log.

`FileSizeLimit` gets a member that records whether `::setrlimit` succeeded, and the test asks for it through `isInForce()`. The constructor cannot usefully call a QtTest macro, because a `return` from a constructor does not stop the test. Throwing from it would be possible, but it would again end the run instead of failing one test. The test copies the answer out of the block and verifies it before looking at the exception, so a refused limit is named as such.

The order inside the constructor matters as well. I install the `SIGXFSZ` handler before reading the limit, so `m_previousHandler` always holds a real earlier value, even when the constructor returns early. The destructor can then restore the handler unconditionally, while it restores the limit only if it was lowered. Only the soft limit is lowered, as before, because an unprivileged process cannot raise a hard limit again.

After the checks on the earlier file I write the same text once more with the limit gone. This succeeds only if the limit has been lifted, and it shows that the preceding failure came from the size and not from something wrong with the folder or the path. It has to come after the comparisons with `earlier` and with the folder's entries, since it replaces the contents of `codes.txt`. The missing-folder case that follows does not depend on those contents.

The umask restoration deserves its own test, because on a passing run the other tests never leave that scope through an exception. I set an outer umask of 027, then let a write into a missing folder throw inside a scope with umask 0. The file already expects that kind of write to throw `FileWriteError`. The process umask cannot be read without setting it, so the test calls `::umask(027)` and compares the returned value with 027. If the inner scope failed to restore, the call would return 0.

What is expected of `writeOwnerOnlyFile` does not loosen anywhere: the mode, the contents, the folder listing and the exception type are still checked. I leave the umask for the mode test at 0, since that is the value that would expose a file created too wide. The only new header is `<exception>`, and the opening comment should mention the second scoped setting next to the first.

@@ -2,7 +2,8 @@
  * Tests writeOwnerOnlyFile(): the file ends with the given bytes and mode 0600 whatever the umask
  * and whatever file it replaces, and a failed write throws FileWriteError, leaving the earlier
  * file as it was. A failure part-way through is forced by lowering this process's file-size limit
- * with FileSizeLimit. Listing the folder, hidden entries included, checks that nothing is left
+ * with FileSizeLimit, and the umask is set with ScopedUmask; both put the earlier setting back when
+ * their scope ends. Listing the folder, hidden entries included, checks that nothing is left
  * beside the target.
  */
 #include "common/OwnerOnlyFile.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <exception>
 #include <string_view>
 
 using namespace quillvane;
@@ -46,24 +48,54 @@
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
         // With SIGXFSZ ignored, an over-limit write fails with an error instead of ending the test
         // process; the old handler is kept for the destructor.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
         rlimit lowered = m_saved;
         // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
         lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        // A limit that was never lowered is left alone: m_saved may not hold real values then.
+        if (m_inForce) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
         std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    // False when the system refused to read or lower the limit, so that writes are not limited.
+    bool isInForce() const
+    {
+        return m_inForce;
     }
 
 private:
     rlimit m_saved{};
     void (*m_previousHandler)(int) = nullptr;
+    bool m_inForce = false;
+};
+
+// This process's umask is `mask` while it lives; the earlier one comes back
+// however the scope is left, by an exception too.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~ScopedUmask()
+    {
+        ::umask(m_saved);
+    }
+
+private:
+    mode_t m_saved;
 };
 
 } // namespace
@@ -92,11 +124,12 @@
             QVERIFY(writeBytes(path, "EARLIER=1\n"));
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(earlierMode)) == 0);
         }
-        // With the umask at 0 nothing masks off group or other bits, so a 0600 result can only
-        // come from writeOwnerOnlyFile itself.
-        const mode_t savedMask = ::umask(0);
-        writeOwnerOnlyFile(path, bytesOf("A=1\n"));
-        ::umask(savedMask);
+        {
+            // With the umask at 0 nothing masks off group or other bits, so a 0600 result can only
+            // come from writeOwnerOnlyFile itself.
+            ScopedUmask mask(0);
+            QVERIFY_THROWS_NO_EXCEPTION(writeOwnerOnlyFile(path, bytesOf("A=1\n")));
+        }
 
         QCOMPARE(readBytes(path), QByteArray("A=1\n"));
         QCOMPARE(modeOf(path), 0600u);
@@ -110,15 +143,30 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("codes.txt"));
         QVERIFY(writeBytes(path, "earlier"));
+        const std::string_view text = "a text longer than sixteen bytes";
+        bool limited = false;
+        std::exception_ptr failure;
         {
-            // The 32-byte text is over the 16-byte limit, so the write fails part-way; the limit
-            // is restored when this block closes, before the checks below.
+            // The 32-byte text is over the 16-byte limit, so the write fails part-way. Nothing is
+            // checked until this block closes and the limit is restored: the limit also applies to
+            // a log file that the test output goes to, and would cut off the report of a failure.
             FileSizeLimit limit(16);
-            QVERIFY_THROWS_EXCEPTION(FileWriteError,
-                                     writeOwnerOnlyFile(path, bytesOf("a text longer than sixteen bytes")));
+            limited = limit.isInForce();
+            try {
+                writeOwnerOnlyFile(path, bytesOf(text));
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
+        QVERIFY2(limited, "the file-size limit could not be lowered");
+        QVERIFY2(failure != nullptr, "the write past the file-size limit did not throw");
+        QVERIFY_THROWS_EXCEPTION(FileWriteError, std::rethrow_exception(failure));
         QCOMPARE(readBytes(path), QByteArray("earlier"));
         QCOMPARE(entriesOf(folder.path()), QStringList{"codes.txt"});
+
+        // The same text is written once the limit is lifted, so its size was what failed above.
+        QVERIFY_THROWS_NO_EXCEPTION(writeOwnerOnlyFile(path, bytesOf(text)));
+        QCOMPARE(readBytes(path), QByteArray(text.data(), qsizetype(text.size())));
 
         // A target in a folder that does not exist also throws FileWriteError, here with no size
         // limit in force.
@@ -126,6 +174,19 @@
                                  writeOwnerOnlyFile(folder.filePath(QStringLiteral("missing/codes.txt")),
                                                     bytesOf("x")));
     }
+
+    // A write that throws does not leave its umask behind for the tests that
+    // follow.
+    void umaskEndsWithItsScope()
+    {
+        QTemporaryDir folder;
+        ScopedUmask outer(027);
+        QVERIFY_THROWS_EXCEPTION(FileWriteError, ScopedUmask inner(0);
+                                 writeOwnerOnlyFile(folder.filePath(QStringLiteral("missing/.env")),
+                                                    bytesOf("x")));
+        // The umask cannot be read without setting it, so it is set to the value expected.
+        QCOMPARE(::umask(027), mode_t(027));
+    }
 };
 
 QTEST_MAIN(OwnerOnlyFileTest)
